CIPHERDESK_DISPLAY accepts exactly one display kind. A launcher that prefers a window but can live with the terminal cannot say so: it has to run the program, see it fail and run it again with another value. Please let the variable hold several kinds separated by commas, such as `window,terminal`, tried in that order until one opens. If none opens, the error should give the reason for each. A misspelt name anywhere in the list should be reported before any display is opened. Single values, and an empty or unset variable, must behave as they do today.

OpenDevice reads CIPHERDESK_DISPLAY into the string `want` and compares that whole string with "headless", "window" and "terminal". A match leads to one opening call, or to a DisplayError if the build lacks that display. Anything else reaches the last throw, which reports an unknown value. The variable can therefore express one choice and no order of preference, even though the window and terminal kinds already report being absent from the build in a form that could lead on to another attempt.

The value `window,terminal` shows the gap. Today it equals none of the three names, so the result is the message `unknown CIPHERDESK_DISPLAY 'window,terminal' (expected headless, window or terminal)`, and neither display is attempted. A script that wants this preference has to start the program twice and decide from the first failure whether the second start makes sense. The program is in a better position to make that decision, because it knows why a display could not be had.

I considered falling back from the window to the terminal automatically whenever the window fails. That would alter what happens for people who set nothing or who ask for `window` explicitly: they would land in a terminal session where they now get an error explaining the problem. A list keeps the fallback opt-in. A comma can carry the new meaning safely, since no value containing one is accepted at present.

The present function already falls into two halves, so I split it at that point. The first half, which works out what is wanted, becomes WantedKinds and returns a vector of names. The second half, which turns one name into a device, becomes OpenKind and takes `want` as its parameter. OpenDevice keeps its name and signature, and now only walks the list. This way the comparisons for the headless and window kinds stay as they are, and the build conditions remain in a single place.

WantedKinds splits on commas and checks each name as it goes. I want the check to happen there, before anything opens, and not at the end of OpenKind. With `window,termnal`, a late check would stay silent on every machine where the window opens, and the misspelling would surface only on the day the fallback is needed. With the early check the same value always fails with `unknown CIPHERDESK_DISPLAY 'termnal' (expected headless, window or terminal)`. The quotes hold just the offending name, which helps in a longer list.

Since WantedKinds rejects any other name, OpenKind needs no branch for unknown values. Once headless and window are dealt with, only the terminal remains, so its code becomes the unconditional tail of the function. I leave a short comment there saying why, because otherwise a reader would wonder what happens to a fourth name. Whoever introduces a new kind later has to extend both functions, and the comment points to the connection.

The split has a few corners. For `window,terminal` the first comma is at index 6, which gives `window`, and the second piece runs to the end of the string at index 15. A trailing comma, as in `window,`, yields an empty second name, and that is rejected as `''`. I prefer this to skipping empty pieces, since a stray comma probably means that a variable in a launcher script expanded to nothing. Blanks are not trimmed either: `window, terminal` reports `' terminal'`, just as a single value with a leading blank is refused today.

OpenDevice catches DisplayError and nothing wider. That type is the agreed way to say that no display could be had, so it is the right signal to move on to the next kind. A headless script that cannot be parsed ends the program through ProgramEnd, and that has to keep passing straight through: if the script is broken, opening some other display instead would hide the mistake. If a kind opens, its device is returned immediately and the later names are not attempted.

When every kind in a list fails, the message has to be useful for all of them. I prefix each reason with its kind and join the reasons with a semicolon. In a build with neither display, `window,terminal` gives `window: no display available: this build has no window display; terminal: no display available: this build has no terminal display`. With a single kind I use its message without the prefix, so `window` alone in that build still gives exactly `no display available: this build has no window display`.

An unset or empty variable still goes through the environment, since the `want.empty()` test comes before the splitting. What it picks contains no comma, so the list has one entry, and its error text is unchanged. The comment at the top of the file says that OpenDevice takes the kind from the variable, which would be only half the story, so it should describe the list as well. I also include `<vector>` directly, because a vector is now the return type of a function here.

One thing still has to be checked: the fallback works only if the window and terminal devices report a failed start by throwing DisplayError. The window device comes out of a module loaded at run time, so the exception has to cross that boundary. It probably does already, because the program has to print the same error when a window is requested alone, but a try on a machine without a display server would settle it.

Tests should pin down the list without needing a real display. `headless` alone and `headless,window` should both return the scripted device. `headless,bogus` should throw a DisplayError naming `bogus`, which proves that names are checked before anything opens, and `headless,` should name the empty string. In a build without the window display, `window,headless` should yield the scripted device, and `window` alone should keep its present message to the letter.

@@ -1,8 +1,10 @@
 /*
  * Chooses the display device at run time and supplies the waiting loop that devices can share.
  * OpenDevice takes the kind from CIPHERDESK_DISPLAY or, failing that, from the environment, and
- * reports a choice it cannot meet by throwing DisplayError. The window device comes out of a
- * shared module found and loaded on demand. Device::Wait alternates between Take, which collects
+ * reports a choice it cannot meet by throwing DisplayError. CIPHERDESK_DISPLAY may also name
+ * several kinds separated by commas, as in "window,terminal": they are tried in that order and
+ * the first that opens is taken. The window device comes out of a shared module found and loaded
+ * on demand. Device::Wait alternates between Take, which collects
  * events, and a poll on the device's descriptor, measuring its deadline with the same monotonic
  * clock that NowMs returns by default.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "headless.h"
@@ -105,10 +108,11 @@
   // A variable set to an empty string counts as unset.
   return v && *v;
 }
-}  // namespace
 
-// The one place that picks a device.
-std::unique_ptr<Device> OpenDevice() {
+// The kinds to try, in order: those named in CIPHERDESK_DISPLAY, separated by commas, or else the
+// one that the environment suggests. A name that is no kind is an error wherever it stands, so a
+// misspelling shows at once and not only when the kinds before it fail.
+std::vector<std::string> WantedKinds() {
   const char* chosen = std::getenv("CIPHERDESK_DISPLAY");
   std::string want = chosen ? chosen : "";
   if (want.empty()) {
@@ -121,6 +125,23 @@
           "no display available: no DISPLAY or WAYLAND_DISPLAY for a window, and standard input "
           "and output are not a terminal (CIPHERDESK_DISPLAY=headless runs a script)"};
   }
+  std::vector<std::string> kinds;
+  // `start` passes the end only after the last name, so a trailing comma leaves an empty name,
+  // which is refused like any other unknown one.
+  for (size_t start = 0; start <= want.size();) {
+    const size_t comma = std::min(want.find(',', start), want.size());
+    const std::string kind = want.substr(start, comma - start);
+    if (kind != "headless" && kind != "window" && kind != "terminal")
+      throw DisplayError{"unknown CIPHERDESK_DISPLAY '" + kind +
+                         "' (expected headless, window or terminal)"};
+    kinds.push_back(kind);
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// Opens a device of one kind, or throws DisplayError.
+std::unique_ptr<Device> OpenKind(const std::string& want) {
   if (want == "headless") return HeadlessDevice::FromEnvironment();
   if (want == "window") {
 #ifdef CIPHERDESK_HAVE_WINDOW
@@ -129,15 +150,31 @@
     throw DisplayError{"no display available: this build has no window display"};
 #endif
   }
-  if (want == "terminal") {
+  // WantedKinds lets no other name through, so what remains is the terminal.
 #ifdef CIPHERDESK_HAVE_TERMINAL
-    return OpenTerminalDevice();
+  return OpenTerminalDevice();
 #else
-    throw DisplayError{"no display available: this build has no terminal display"};
+  throw DisplayError{"no display available: this build has no terminal display"};
 #endif
+}
+}  // namespace
+
+// The one place that picks a device: the first wanted kind that opens.
+std::unique_ptr<Device> OpenDevice() {
+  const std::vector<std::string> kinds = WantedKinds();
+  std::string why;
+  for (const std::string& kind : kinds) {
+    // Only DisplayError leads on to the next kind; a bad headless script still ends the program.
+    try {
+      return OpenKind(kind);
+    } catch (const DisplayError& e) {
+      // A single kind keeps its message as it is; in a list each reason says whose it is.
+      if (!why.empty()) why += "; ";
+      if (kinds.size() > 1) why += kind + ": ";
+      why += e.message;
+    }
   }
-  throw DisplayError{"unknown CIPHERDESK_DISPLAY '" + want +
-                     "' (expected headless, window or terminal)"};
+  throw DisplayError{why};
 }
 
 }  // namespace cd
